When a member holds a role that this client does not know, the role sheet shows no row for it. No row is marked current, so the sheet's focus has no harmless place to start, and Enter or Space pressed right after opening can hand out a role nobody picked.

For such a member, the sheet should list the present role above the offered ones, under the server's own text and marked as current. Focus should start on that row, and a tap or key there should do nothing. Offered roles must stay choosable, and sheets for members with known roles must stay as they are.

The comment above `RoleRow` makes a promise: the sheet's focus starts on the current role's row, and that row ignores taps and keys, so a key pressed at once changes nothing. The promise rests on one row being built with `current` set to true, because only that branch of the constructor calls `markOpeningFocus`. I want to know whether such a row always exists.

It does not. `makeRoleSheet` builds one row per offered role and passes `role == member.role && member.unknownRole.isEmpty()` as `current`. When `unknownRole` holds text, the second half is false for every role, so every row is built as choosable. The comment there says so openly and gives the reason: every offered role has to remain a real choice.

The reason is sound, but the consequence for the keyboard is missed. With no marked control, the overlay probably falls back to the first control in its panel, which here should be the first role row. The offered roles come highest first, as far as I know, so the row under the focus is probably the most powerful role the acting member can hand out.

Take a member whose `unknownRole` is "mentor" and whose `role` is `AppRole::scout`, the value such a member counts as meanwhile. Suppose an admin opens the sheet. Today the Scout row gets `true && false`, so it is not current, and neither is any other row. If the focus lands on Admin, Enter runs `choose()`, `current_` is false there, and the sheet closes with `int(AppRole::admin)`. One stray key press then asks the server for a promotion.

There is a quieter fault in the same place. The sheet never says what the member's role is now. For a known role the tinted row and its "Current" tag answer that, but for "mentor" the user sees only a list of alternatives and has to remember what the card said.

Both faults go away if the unknown role gets a row of its own: first in the column, marked current, and inert. For the same "mentor" member the new code puts a row labelled "mentor" above the offered ones. Focus starts there, Enter reaches `choose()`, `current_` is true, and the function returns without closing anything. The Scout row below is still built with `current` false, so making this member a real scout remains possible.

I considered marking the Scout row as current instead, since `member.role` already says scout. That would be wrong twice over: it would claim a role the server did not give, and it would block the very choice that `changeRoleFlow` takes care to let through. Another option is to park the focus on the title or on the scroll area. However, the scroll area is deliberately kept out of the Tab order with `Qt::NoFocus`, and neither place would tell the user what the present role is.

`RoleRow` therefore needs a second way to be built, from a `RosterMember`. The label comes from `roster::roleLabel`, which gives the server's own text for a role the client does not know. Everything else about the row is what a current row already has: tint, icon box, key handling, arrow walking and the tag. I would rather not have two copies of that, so the shared part moves into a private `build` that takes the title widget and the description, and both constructors call it.

The title is passed as a widget because the two cases need different labels. A known role's label is a short fixed text, and `styledLabel` suits it as before. The server's text can be any length, so that row uses `cutLabel`, which shortens it to one line rather than letting it widen the sheet. The second line says that the app does not know this role, since `roleDescription(member.role)` would describe a scout. Colour and icon still follow `member.role`, which probably matches how the member's card already looks.

The object name needs some thought. Rows named "roleRow" stand for the roles the acting member may hand out, and code that looks them up by that name should keep finding exactly those. The new row is called "unknownRoleRow" instead. That has a side effect on the style sheet, whose selector is written as `QFrame#roleRow`: the new row would get no background from it. So `build` puts `objectName()` into the selector, which means the name has to be set before `build` runs. Both constructors do that first.

For members with a known role the result should be the same as now. `unknown` is false, no extra row is added, and the `current` argument reduces to `role == member.role`. The first constructor sets the same name, the same "role" property, and the same label in the same colour; `build` then sets "current", the cursor or the opening focus, and the rest in the order used today.

In the new row, `role_` holds only the role the member counts as meanwhile, and that number must never travel out of the sheet as though somebody had picked it. The early return on `current_` in `choose()` guarantees this, since taps and keys both go through it. `changeRoleFlow` needs no new condition: its test for an empty `unknownRole` is still what lets a choice of Scout count as a change for the "mentor" member. I only extend its comment to say that the unknown role's own row does not lead there, and I bring the other comments into line with the new row.

Placing the row first also helps in a short window where the rows scroll. The focused row is then at the top of the list, so the sheet opens showing both the present role and the start of the alternatives. Up and Down should walk through it like the other rows, because `build` calls `rowsWalkedByArrows` for it as well.

A test should build the sheet for a member with `unknownRole` set to "mentor" and `role` set to scout. It should find one "unknownRoleRow" whose "role" property is "mentor" and whose "current" property is true, and check that the "roleRow" widgets match the offered roles with none of them current. With the sheet open, focus should be on the new row, and Enter, Space and a left click there should leave the sheet open. Choosing Scout should still close it with scout's number. A second case with an empty `unknownRole` should find no extra row and the focus on the member's own role.

@@ -1,8 +1,10 @@
 /*
  * Asks for a member's new role or for consent to remove the member, and passes the answer to
  * AppController. openRoleChanger and removeWithConfirmation start coroutines nobody awaits, which
- * hold copies and QPointers because they outlive the call. A RoleRow closes the sheet with its
- * role as an int, and changeRoleFlow receives that number when its wait ends. Both flows take the
+ * hold copies and QPointers because they outlive the call. The sheet's focus starts on the role
+ * the member holds now, known to this client or not, and that row does nothing. Any other RoleRow
+ * closes the sheet with its role as an int, and changeRoleFlow receives that number when its wait
+ * ends. Both flows take the
  * session before they ask and test it again after each wait, so an answer or result that arrives
  * once it has ended is dropped.
  */
@@ -50,7 +52,8 @@
 
 // A row of the role sheet, a stop reached by Tab or by Up and Down from the next one. The rows of
 // the other roles are chosen by a tap, Enter or Space; the current role's row, where the sheet's
-// focus starts, does nothing on them, so a key pressed at once changes nothing.
+// focus starts, does nothing on them, so a key pressed at once changes nothing. A current role
+// this client does not know has such a row too.
 class RoleRow : public QFrame {
 public:
     RoleRow(AppRole role, bool current)
@@ -58,15 +61,62 @@
         , current_(current)
     {
         setObjectName(QStringLiteral("roleRow"));
-        setProperty("role", roster::roleStyle(role).label);
-        setProperty("current", current);
-        const QColor color = roleColor(role);
+        const QString label = roster::roleStyle(role).label;
+        setProperty("role", label);
+        build(styledLabel(label, TextStyle::body, QFont::DemiBold, current ? roleColor(role) : QColor()),
+              roster::roleDescription(role));
+    }
+
+    // The row of a member's present role that this client does not know: always the current one.
+    explicit RoleRow(const RosterMember &member)
+        : role_(member.role)
+        , current_(true)
+    {
+        // A name of its own, because a "roleRow" stands for a role that can be handed out.
+        setObjectName(QStringLiteral("unknownRoleRow"));
+        const QString label = roster::roleLabel(member);
+        setProperty("role", label);
+        // The server wrote this text, so it may be long; it is cut rather than widen the sheet.
+        build(cutLabel(label, TextStyle::body, QFont::DemiBold, roleColor(member.role)),
+              QStringLiteral("This app does not know this role"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class goes first because choose may close the sheet this row belongs to;
+        // nothing touches the row afterwards.
+        QFrame::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            choose();
+    }
+
+private:
+    void choose()
+    {
+        // Taps and keys both end up here, so this one test keeps the current role's row without
+        // effect. It also keeps the role_ of an unknown role's row, which nobody chose, inside the
+        // sheet.
+        if (current_)
+            return;
+        // The int travels as a QVariant and is turned back into an AppRole in changeRoleFlow.
+        if (BottomSheet *sheet = BottomSheet::of(this))
+            sheet->closeWith(int(role_));
+    }
+
+    // Everything the two kinds of row share. The object name must be set before, since the style
+    // sheet below selects by it.
+    void build(QWidget *title, const QString &description)
+    {
+        setProperty("current", current_);
+        const QColor color = roleColor(role_);
+        const QColor background = current_ ? withAlpha(color, 0.12)
+                                           : withAlpha(palette().color(QPalette::WindowText), 0.04);
         // Only the row itself matches the id. Its labels are QFrames too and would otherwise get
         // the same background and corners.
-        setStyleSheet(QStringLiteral("QFrame#roleRow { background: %1; border-radius: 10px; }")
-                          .arg(current ? withAlpha(color, 0.12).name(QColor::HexArgb)
-                                       : withAlpha(palette().color(QPalette::WindowText), 0.04).name(QColor::HexArgb)));
-        if (!current)
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
+                          .arg(objectName(), background.name(QColor::HexArgb)));
+        if (!current_)
             setCursor(Qt::PointingHandCursor);
         else
             markOpeningFocus(this);
@@ -80,15 +130,14 @@
         icon->setAlignment(Qt::AlignCenter);
         icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
                                 .arg(withAlpha(color, 0.15).name(QColor::HexArgb)));
-        icon->setPixmap(Icons::pixmap(roster::roleStyle(role).icon, 20, color));
+        icon->setPixmap(Icons::pixmap(roster::roleStyle(role_).icon, 20, color));
         row->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(styledLabel(roster::roleStyle(role).label, TextStyle::body, QFont::DemiBold,
-                                     current ? color : QColor()));
-        texts->addWidget(styledLabel(roster::roleDescription(role), TextStyle::bodySmall));
+        texts->addWidget(title);
+        texts->addWidget(styledLabel(description, TextStyle::bodySmall));
         row->addLayout(texts, 1);
-        if (current)
+        if (current_)
             row->addWidget(tag(QStringLiteral("Current"), QString(), color, 0.15, QStringLiteral("currentTag")));
         else {
             auto *chevron = new QLabel;
@@ -97,29 +146,7 @@
         }
     }
 
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // The base class goes first because choose may close the sheet this row belongs to;
-        // nothing touches the row afterwards.
-        QFrame::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton)
-            choose();
-    }
-
-private:
-    void choose()
-    {
-        // Taps and keys both end up here, so this one test keeps the current role's row without
-        // effect.
-        if (current_)
-            return;
-        // The int travels as a QVariant and is turned back into an AppRole in changeRoleFlow.
-        if (BottomSheet *sheet = BottomSheet::of(this))
-            sheet->closeWith(int(role_));
-    }
-
-    AppRole role_;
+    AppRole role_; // for an unknown role, the one the member counts as meanwhile
     bool current_;
 };
 
@@ -136,7 +163,7 @@
         co_return;
     // The comparison below counts only when unknownRole is empty. A member with an unknown role
     // still has some value in member.role, and choosing that same role must go through as a real
-    // change.
+    // change. The unknown role's own row never leads here, because it does not close the sheet.
     const AppRole role = AppRole(chosen.toInt());
     // The member's own role again is no change.
     if (role == member.role && member.unknownRole.isEmpty())
@@ -234,10 +261,14 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(6);
-    // The choice depends on the role of the user who is signed in, not on the member's. For a
-    // member with an unknown role no row is marked current, so every offered role can be chosen.
+    // The choice depends on the role of the user who is signed in, not on the member's. An unknown
+    // role is none of the offered ones, so it gets a row of its own above them: the focus starts
+    // there, where a key does nothing, and every offered role can still be chosen.
+    const bool unknown = !member.unknownRole.isEmpty();
+    if (unknown)
+        column->addWidget(new RoleRow(member));
     for (AppRole role : roster::offeredRoles(scope.controller().role()))
-        column->addWidget(new RoleRow(role, role == member.role && member.unknownRole.isEmpty()));
+        column->addWidget(new RoleRow(role, role == member.role && !unknown));
     // The rows have their layout by now; QScrollArea needs it set before setWidget, or the content
     // stays invisible.
     scroll->setWidget(rows);
